The two ffprobe probes are harder to change than they should be. Each one sets up its own timeout, memory limit and argument list. The output format it asks for sits far from the parser that depends on it, so the two can drift apart unnoticed. Both parsers also walk the text with their own offset arithmetic, and the frame rate is worked out deep inside nested loops. Please restructure this so that each request stands beside its parser, and starting ffprobe and splitting text are each written once. Probe results, error texts and ffprobe arguments must stay the same.

The two probes do the same job with separate code. `probe_video` and `probe_extent` each create a `ProcessOptions`, set `timeout` and `PROBE_MEMORY_LIMIT`, resolve the program with `choose_ffprobe`, and pass an argument vector that differs in only two values: what follows `-show_entries` and what follows `-of`. Everything else in the two vectors is identical, down to `tool_path_arg(filepath)` at the end. A change to the common part, such as another limit, has to be made twice today, and forgetting one place gives no compile error.

The more serious coupling is between a request and its parser. `parse_video_probe_output` knows width, height and bit rate by position alone, and that only works because `probe_video` asks for `csv=p=0:s=x`. The comment that explains this sits in `probe_video`, not at the parser. The header comment of the file warns that the argument list and the parser have to change together, but a warning is all there is. I want the layout of the code to say it.

The third problem is the text handling. There are three hand-written splitters: one at `x`, one at the line feed and one at `|`. Each keeps its own offsets and has its own end condition: the first breaks on `npos`, the second runs while `start < out.size()`, and the third runs while `at <= line.size()`. The last one needs a three-line comment to explain why `at` may equal the size. That is much to check for a plain split.

My plan is a small struct, `ProbeQuery`, that holds the two varying values, with one constant directly above each parser. `METADATA_QUERY` goes above `parse_video_probe_output` and `EXTENT_QUERY` above `parse_video_extent`. The remarks about the output format move there too, so whoever edits a format string has the code that reads the answer right below it. A helper, `run_ffprobe`, takes a query, the path, the override and the timeout, and returns the plain `ProcessResult`.

I considered giving both probes the keyed `compact` format, which would leave one parser style. That would make `parse_video_probe_output` wrong for the text it promises to read, and the tests call that function directly with such text. It would also change what ffprobe is asked to print, and I want the arguments to stay as they are. Two formats with two parsers are acceptable once each pair stands together.

`run_ffprobe` should not interpret failures. `probe_video` words a reason from the result, with separate texts for a program that cannot be started, for memory and for an exit code, while `probe_extent` returns `std::nullopt` as soon as `r.ok()` is false. If the helper returned decoded text or an optional, `probe_video` would lose the fields it needs for its message. Handing back the whole `ProcessResult` lets both keep their present checks. The conversion code calls both probes, so it benefits directly from their running under the same settings.

For the splitting I want one function, `split`, that returns views into its input and has a simple rule: there is always one more piece than there are separators. Empty text gives one empty piece, which is what the loop at `x` does today. The function builds a small vector for each call, which the loops at the line feed and at `|` avoid at present. That cost is negligible next to starting a child process, and the views copy no text.

Take `1920x1080xN/A` followed by a line feed. The present code trims it and pushes the parts `1920`, `1080` and `N/A`, so width is 1920, height is 1080 and the bit rate is none. With `split(trim(out), 'x')` the three parts are the same, and the `digits_value` calls after them do not change. For empty output both versions give a single empty part, so the width is none and the checks on `parts.size()` skip the other two.

For the extent parser I take `stream|avg_frame_rate=30000/1001|nb_frames=300|`, with a closing bar. Today `bar` is 6, `section` is `stream`, and the inner loop visits the two fields and then an empty one, which is skipped because it has no `=`. With `split` the pieces are `stream`, the two fields and an empty piece. The loop also visits the section name, but that is exactly `stream` or `format` at this point, so it holds no `=` and the same check skips it. The result is a frame rate of about 29.97 and 300 frames in both versions.

Two boundary cases differ in path but not in result. A line that is just `format` with no bar is rejected today by the test on `bar`. In the new loop it passes the section test, but its only piece has no `=`, so nothing is set. Output that ends in a line feed now yields one extra empty line, which the old `while` never reached. Its section is empty, so the loop continues past it.

The frame rate deserves its own function, because it is the only value in that loop that needs several steps. `rate_value` finds the slash, reads both numbers with `digits_value`, uses a denominator of 1 when there is no slash, and gives none unless both numbers are above zero. So `25` gives 25 and `0/0` gives none. The caller must assign only when there is a value: today a `0/0` leaves `e.frame_rate` as it was, and a direct assignment would erase a rate taken from an earlier stream line.

One existing result looks tempting to change along the way. If ffprobe printed the size line twice, the third part would be `4500000`, a line feed and `1920`, which `digits_value` refuses, so the bit rate is none. Reading only the first line would recover it. That is a change in behaviour, though, and it belongs to a separate decision, so the new code gives none there as well.

The remaining work is in the comments. The header of the file says that the probes pick the program with `choose_ffprobe` and that the argument list must match the parser. It should now name `run_ffprobe` and say where a query stands. The remark that nothing of the file's name or tags is in the answer moves to `EXTENT_QUERY`, since the requested entries are what make it true. Nothing declared for other files changes: the new names stay local to this source file, and the public signatures remain.

The existing parser tests should pass unchanged, and they are the main check on this work. The cases I would want pinned are the closing `|`, a section name alone on its line, output with and without a final line feed, empty output, and a `0/0` after a valid rate. For the probes, the real clip, the missing file and the file name starting with a dash, which the tests already use, exercise `run_ffprobe` from end to end. `tool_path_arg` has to stay in the shared argument list for that last one.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe as a child process and turns the text it prints into optional numbers. Both probes
- * pick the program with choose_ffprobe, run it under a timeout and PROBE_MEMORY_LIMIT, and hand
- * the decoded output to a parser that touches neither files nor processes. Each parser fits the
- * "-of" format its probe asks for, so the argument list and the parser have to change together.
+ * go through run_ffprobe, which picks the program and applies the timeout and PROBE_MEMORY_LIMIT,
+ * and hand the decoded output to a parser that touches neither files nor processes. What a probe
+ * asks for is a ProbeQuery that stands right above the parser reading the answer: the two have to
+ * change together.
  * probe_video words the reason for a failure, while probe_extent and get_video_metadata drop it.
  */
 #include "media/engine/video_probe.h"
@@ -29,12 +30,34 @@
 constexpr const char* FFPROBE_NAME = "ffprobe";
 #endif
 
+// What a probe asks ffprobe to print, and in which form. The parser below a query relies on both.
+struct ProbeQuery {
+    const char* entries;  // the value of "-show_entries"
+    const char* format;   // the value of "-of"
+};
+
 std::string_view trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
     size_t b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The pieces of `s` between the separators, as views into `s`. There is always one more piece than
+// there are separators: empty text gives one empty piece, and a text that closes with a separator
+// ends in an empty piece.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = s.find(separator, start);
+        if (at == std::string_view::npos) break;
+        pieces.push_back(s.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
 }
 
 // The digit loop comes first because from_chars alone would take a leading minus: "-5" and "N/A"
@@ -50,6 +73,17 @@
     return v;
 }
 
+// Frames per second: "30000/1001" gives about 29.97 and a plain "25" is divided by 1. "0/0" gives
+// none, and the test on `den` also keeps the division away from zero.
+std::optional<double> rate_value(std::string_view value) {
+    const size_t slash = value.find('/');
+    const auto num = digits_value(value.substr(0, slash));
+    const auto den = slash == std::string_view::npos ? std::optional<std::int64_t>(1)
+                                                     : digits_value(value.substr(slash + 1));
+    if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+    return static_cast<double>(*num) / static_cast<double>(*den);
+}
+
 bool path_exists(const std::string& p) {
     // With an error_code a lookup that fails, for example for lack of rights, counts as "not
     // there" instead of throwing.
@@ -59,21 +93,17 @@
 
 }  // namespace
 
+// "p=0" leaves out the section name and "s=x" puts an "x" between the values. No keys are printed,
+// so the parser knows width, height and bit rate by their position alone.
+constexpr ProbeQuery METADATA_QUERY{"stream=width,height,bit_rate", "csv=p=0:s=x"};
+
 VideoMetadata parse_video_probe_output(std::string_view out) {
     // The line end must go first: the last field would otherwise be "4500000\n", which
     // digits_value refuses.
-    std::string_view s = trim(out);
-    std::vector<std::string_view> parts;
-    size_t start = 0;
     // "1920x1080x4500000" gives three parts and "1920x1080xN/A" gives a size without a bit rate.
     // Empty text still gives one empty part, so every field stays none; parts after the third are
     // ignored.
-    for (;;) {
-        size_t x = s.find('x', start);
-        parts.push_back(s.substr(start, x == std::string_view::npos ? std::string_view::npos : x - start));
-        if (x == std::string_view::npos) break;
-        start = x + 1;
-    }
+    const std::vector<std::string_view> parts = split(trim(out), 'x');
     VideoMetadata m;
     if (parts.size() >= 1) m.width = digits_value(parts[0]);
     if (parts.size() >= 2) m.height = digits_value(parts[1]);
@@ -93,18 +123,26 @@
     return candidate;
 }
 
-VideoProbe probe_video(const std::string& filepath, const std::string& ffmpeg_path_override,
-                       std::chrono::milliseconds timeout) {
-    std::string program = choose_ffprobe(ffmpeg_path_override);
+namespace {
+
+// Both probes start ffprobe here. The result is handed back whole, since each probe treats a
+// failure in its own way.
+platform::ProcessResult run_ffprobe(const ProbeQuery& query, const std::string& filepath,
+                                    const std::string& ffmpeg_path_override, std::chrono::milliseconds timeout) {
     platform::ProcessOptions opts;
     opts.timeout = timeout;
     opts.memory_limit = PROBE_MEMORY_LIMIT;
-    // "p=0" leaves out the section name and "s=x" puts an "x" between the values. No keys are
-    // printed, so the parser knows width, height and bit rate by their position alone.
-    auto r = platform::run_process(program,
-                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=width,height,bit_rate", "-of", "csv=p=0:s=x", tool_path_arg(filepath)},
-                                   opts);
+    return platform::run_process(choose_ffprobe(ffmpeg_path_override),
+                                 {"-v", "error", "-select_streams", "v:0", "-show_entries", query.entries, "-of",
+                                  query.format, tool_path_arg(filepath)},
+                                 opts);
+}
+
+}  // namespace
+
+VideoProbe probe_video(const std::string& filepath, const std::string& ffmpeg_path_override,
+                       std::chrono::milliseconds timeout) {
+    const platform::ProcessResult r = run_ffprobe(METADATA_QUERY, filepath, ffmpeg_path_override, timeout);
     if (!r.started) return {{}, "ffprobe cannot be started: " + r.error};
     if (!r.ok()) {
         // The memory limit is tested before the exit code, so that cause is named even if the
@@ -120,6 +158,11 @@
     return {parse_video_probe_output(platform::decode_text(r.out)), std::nullopt};
 }
 
+// "compact" prints one section a line, such as "stream|avg_frame_rate=30000/1001|nb_frames=300" or
+// "format|duration=10.05". Fields are found by key, so their order within a line does not matter.
+// Only these values are asked for: nothing of the file's name or tags is in what is read.
+constexpr ProbeQuery EXTENT_QUERY{"format=duration:stream=nb_frames,avg_frame_rate,duration", "compact"};
+
 VideoExtent parse_video_extent(std::string_view out) {
     // strtod needs a terminated string, hence the copy. It must use up the whole text, so "12.5s"
     // gives none, and the last two tests turn away "inf", "nan" and negative lengths.
@@ -133,26 +176,13 @@
     };
     VideoExtent e;
     std::optional<double> stream_seconds;
-    size_t start = 0;
-    // Each line is one section, such as "stream|avg_frame_rate=30000/1001|nb_frames=300" or
-    // "format|duration=10.05". Fields are found by key, so their order within a line does not
-    // matter.
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string_view::npos) end = out.size();
-        std::string_view line = trim(out.substr(start, end - start));
-        start = end + 1;
-        const size_t bar = line.find('|');
-        const std::string_view section = line.substr(0, bar);
-        if (bar == std::string_view::npos || (section != "stream" && section != "format")) continue;
-        // `at` may equal the line's size, as after a closing "|": substr then gives an empty
-        // field, which is skipped for having no "=". The next step is past the size and ends the
-        // loop.
-        for (size_t at = bar + 1; at <= line.size();) {
-            size_t next = line.find('|', at);
-            if (next == std::string_view::npos) next = line.size();
-            const std::string_view field = line.substr(at, next - at);
-            at = next + 1;
+    for (const std::string_view line : split(out, '\n')) {
+        const std::vector<std::string_view> fields = split(trim(line), '|');
+        const std::string_view section = fields.front();
+        if (section != "stream" && section != "format") continue;
+        // The section's name and the empty piece after a closing "|" are among the fields; both
+        // are skipped for having no "=".
+        for (const std::string_view field : fields) {
             const size_t eq = field.find('=');
             if (eq == std::string_view::npos) continue;
             const std::string_view key = field.substr(0, eq), value = field.substr(eq + 1);
@@ -163,15 +193,8 @@
             } else if (section == "stream" && key == "nb_frames") {
                 e.frames = digits_value(value);
             } else if (section == "stream" && key == "avg_frame_rate") {
-                // "30000/1001" gives about 29.97 and a plain "25" is divided by 1. "0/0" leaves
-                // frame_rate untouched, and the test on `den` also keeps the division away from
-                // zero.
-                const size_t slash = value.find('/');
-                const auto num = digits_value(value.substr(0, slash));
-                const auto den = slash == std::string_view::npos ? std::optional<std::int64_t>(1)
-                                                                 : digits_value(value.substr(slash + 1));
-                if (num && den && *den > 0 && *num > 0)
-                    e.frame_rate = static_cast<double>(*num) / static_cast<double>(*den);
+                // An unusable rate such as "0/0" leaves frame_rate untouched.
+                if (const auto rate = rate_value(value)) e.frame_rate = rate;
             }
         }
     }
@@ -183,15 +206,7 @@
 
 std::optional<VideoExtent> probe_extent(const std::string& filepath, const std::string& ffmpeg_path_override,
                                         std::chrono::milliseconds timeout) {
-    platform::ProcessOptions opts;
-    opts.timeout = timeout;
-    opts.memory_limit = PROBE_MEMORY_LIMIT;
-    // Only values are printed: nothing of the file's name or tags is in what is read.
-    auto r = platform::run_process(choose_ffprobe(ffmpeg_path_override),
-                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "format=duration:stream=nb_frames,avg_frame_rate,duration", "-of", "compact",
-                                    tool_path_arg(filepath)},
-                                   opts);
+    const platform::ProcessResult r = run_ffprobe(EXTENT_QUERY, filepath, ffmpeg_path_override, timeout);
     // None means the run itself failed. A run that ends well but prints nothing usable still
     // returns a VideoExtent.
     if (!r.ok()) return std::nullopt;
